The transform tests cover positions carefully, but they say little about rotation. A child's world rotation under a turned parent is not compared with anything, setting a world rotation on a child is not exercised, and the reparenting cases check where an object ends up but not which way it faces. A mistake in how rotations combine could therefore pass unnoticed. Please extend the tests to cover world rotation through a parent, setting it from world values, and what reparenting keeps in both modes, including a move inside a detached template. Existing checks must stay as strict as they are.

The gap shows most clearly in WorldPoseThroughParents. The parent there has a yaw of 90 and a scale of 2, and the test looks at the child's position and lossy scale, and at one direction taken through the parent. The child's own rotation() is not read. If the world rotation ignored the parent, the position and scale checks on that child could still hold, because they do not depend on which way the child faces.

Reparenting has the same weakness. SetParent promises to keep the world pose when worldPositionStays is true and the local pose otherwise, and a pose includes a rotation. A move that corrects only the position breaks that promise for any turned parent. Game code would probably see it as an object that snaps to a new heading when it is picked up or dropped.

Before adding cases I need one way to compare two rotations. EulerRoundTrips already has it inline: the absolute value of the quaternion dot product must be 1 within 1e-5, since a quaternion and its negative are the same rotation. Repeating that expression with its explanation in every new check would be noisy, so I make it a small helper beside ExpectNear, called ExpectSameRotation, with the same tolerance. The dot product is the cosine of half the angle between the rotations, so 1e-5 admits roughly half a degree. That is worth a comment, because it looks tighter than it is.

Moving the check into a helper has one cost. The inline version streams the Euler angles of the failing case into its message, and a helper cannot know them. I keep that information with a SCOPED_TRACE at the top of the loop body. It also covers the ExpectNear on the angles that closes the loop body, which today does not say which case it belongs to. For the case {350, 45, 1}, a failure of either check then carries the text 350,45,1, while at present only the dot product check does.

I could compare Euler angles everywhere instead, but that is fragile near zero. ToEuler returns each angle in [0, 360), so a roll that is a hair below 0 through rounding may come out close to 360 and fail against 0. I therefore use Euler comparisons only where all three expected angles are well away from the wrap, and the quaternion comparison elsewhere. For the child's world rotation I use both, since the angles are held to 1e-2 degrees and are the sharper check.

The values for the main case should have an answer that can be worked out by hand. FromEuler applies z, then x, then y, so a parent that only has a yaw simply adds to the child's yaw. With the parent at {0, 90, 0} and the child at {30, 10, 20}, the world rotation is that of {30, 100, 20}. The child needs pitch and roll of its own, because two pure yaws commute and would hide a product taken in the wrong order.

That order matters in numbers. With the correct product, the child's forward vector has a y component of -0.5, which is the pitch of 30 degrees pointing it down. With the factors swapped, the y component is about 0.3, so the two results are far outside any tolerance. Under the present tests neither value is looked at, and under the new case the swapped product fails both the quaternion and the angle comparison.

The opposite direction needs its own check. Setting world angles {40, 120, 15} on the child under the same parent must leave {40, 30, 15} as its local angles, since 90 of the yaw belongs to the parent. I also pass the parent's world rotation to SetRotation, which must leave the child with no local turn. Turning the parent to 180 afterwards must carry the child along, which confirms that the child stores a local value and not a frozen world one. The parent keeps a scale of 2 throughout, because a uniform scale must not leak into a rotation.

The axis accessors fit into the same case. They are defined through TransformDirection, so for a yaw of 90 forward is +x, up stays +y and right becomes -z. Checking all three fixes the handedness, which forward alone does not.

For SetParent I prefer a separate test over turning the parent in the existing pose test. That test relies on an unturned parent for its simple arithmetic, and changing its setup would mean rewriting expectations that are fine. In the new one the parent stands at {5, 0, 0} with a yaw of 90, and the other object at {5, 0, 2} with a yaw of 120. Keeping the world pose must give a local yaw of 30 and a local position of {-2, 0, 0}, because a yaw of 90 takes -x to +z.

From there both modes can be tried in both directions. Leaving the parent with false keeps the local yaw of 30, so the object now faces 30 in the world. Going back under the parent with false makes it face 120 again, and leaving with true must write 120 into the local rotation. I leave scale at 1 here, so the test does not depend on how SetParent treats a scaled parent, which is a separate question.

The last place is the permitted move inside the detached template. It checks only who the new parent is. I turn the new parent by 90 just before the move, after the refused calls, so those are not affected. The child has no turn, so its world rotation must stay that of {0, 0, 0}, and its local yaw must become 270 to cancel the parent's 90. This shows that the default for worldPositionStays covers rotation outside a scene too. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Transform.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
+// -1. It is the cosine of half the angle between the two: 1e-5 lets about half a degree pass.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
     // A 90 degree turn about z then 90 about x: the x axis goes to y, then y goes to z.
     glm::quat q = Transform::FromEuler({90, 0, 90});
@@ -34,11 +40,9 @@
 TEST(TransformTest, EulerRoundTrips) {
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 1}, {80, 200, 300}, {0, 180, 0}};
     for (glm::vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         glm::vec3 back = Transform::ToEuler(Transform::FromEuler(e));
-        glm::quat a = Transform::FromEuler(e), b = Transform::FromEuler(back);
-        // A quaternion and its negative are the same rotation, so the dot product may come out as
-        // 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(Transform::FromEuler(e), Transform::FromEuler(back));
         // The angles themselves must return too, not just an equal rotation: 350 may not become
         // -10, nor {0, 180, 0} become {180, 0, 180}.
         ExpectNear(back, e, 1e-2f);
@@ -61,11 +65,41 @@
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // Directions take the rotation alone; with the scale this would be (2, 0, 0).
     ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The child has no turn of its own, so it faces the way its parent does.
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({0, 90, 0}));
 
     child->transform().SetPosition({10, 5, 0});
     // A world position is taken back through the parent: (10, 5, 0) less (10, 0, 0) is (0, 5, 0),
     // the yaw leaves y alone, and halving gives 2.5.
     ExpectNear(child->transform().localPosition, {0, 2.5f, 0});
+}
+
+TEST(TransformTest, WorldRotationThroughParents) {
+    Scene scene;
+    GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().localScale = glm::vec3(2.0f);  // must not leak into any rotation
+    GameObject* child = scene.CreateGameObject("child", parent);
+    child->transform().SetLocalEulerAngles({30, 10, 20});
+
+    ExpectNear(parent->transform().forward(), {1, 0, 0});
+    ExpectNear(parent->transform().up(), {0, 1, 0});
+    ExpectNear(parent->transform().right(), {0, 0, -1});
+
+    // Yaw comes last, so the parent's 90 adds to the child's 10. The child's pitch and roll make
+    // the order count: its turn first, then the parent's.
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({30, 100, 20}));
+    ExpectNear(child->transform().eulerAngles(), {30, 100, 20}, 1e-2f);
+
+    // World angles are taken back through the parent: 120 - 90 = 30 of yaw is the child's own.
+    child->transform().SetEulerAngles({40, 120, 15});
+    ExpectNear(child->transform().localEulerAngles(), {40, 30, 15}, 1e-2f);
+
+    // Facing as the parent does means no local turn, and the child then follows the parent.
+    child->transform().SetRotation(parent->transform().rotation());
+    ExpectSameRotation(child->transform().localRotation, Transform::FromEuler({0, 0, 0}));
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({0, 180, 0}));
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalPose) {
@@ -87,6 +121,34 @@
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4, 2, 3});
     EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    Scene scene;
+    GameObject* a = scene.CreateGameObject("a");
+    a->transform().localPosition = {5, 0, 0};
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* b = scene.CreateGameObject("b");
+    b->transform().localPosition = {5, 0, 2};
+    b->transform().SetLocalEulerAngles({0, 120, 0});
+
+    // The world pose stays: 120 - 90 = 30 of yaw is left to b, and the offset (0, 0, 2) from a
+    // is (-2, 0, 0) in a's turned axes.
+    b->transform().SetParent(&a->transform(), true);
+    ExpectSameRotation(b->transform().rotation(), Transform::FromEuler({0, 120, 0}));
+    ExpectSameRotation(b->transform().localRotation, Transform::FromEuler({0, 30, 0}));
+    ExpectNear(b->transform().position(), {5, 0, 2});
+    ExpectNear(b->transform().localPosition, {-2, 0, 0});
+
+    // The local yaw of 30 stays: alone it is the world yaw, under a it makes 120 again.
+    b->transform().SetParent(nullptr, false);
+    ExpectSameRotation(b->transform().rotation(), Transform::FromEuler({0, 30, 0}));
+    b->transform().SetParent(&a->transform(), false);
+    ExpectSameRotation(b->transform().rotation(), Transform::FromEuler({0, 120, 0}));
+
+    // Leaving a turned parent with the world pose kept puts its turn into the local rotation.
+    b->transform().SetParent(nullptr, true);
+    ExpectSameRotation(b->transform().localRotation, Transform::FromEuler({0, 120, 0}));
 }
 
 TEST(TransformTest, ChildrenByIndexNameAndSiblingOrder) {
@@ -140,8 +202,12 @@
     EXPECT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(errors.size(), 3u);
 
+    other->transform().SetLocalEulerAngles({0, 90, 0});
     child->transform().SetParent(&other->transform());  // within the template: fine
     EXPECT_EQ(child->parent(), other);
+    // The world rotation is kept here too: a local yaw of 270 undoes the new parent's 90.
+    ExpectSameRotation(child->transform().rotation(), Transform::FromEuler({0, 0, 0}));
+    ExpectSameRotation(child->transform().localRotation, Transform::FromEuler({0, 270, 0}));
 }
 
 }  // namespace
